In the curse ghost's picture, ink lines run through places where one part should flow into another. The tongue is meant to hang out of the grin, but the line of the lower lip is drawn straight across it and cuts it in two. Both little arms have an ink line across the shoulder, so they look like loose pieces laid on the body. The tongue should hang over the lower lip unbroken, and both arms should grow out of the body with no line or shaded edge at the shoulder. Positions, colours and line widths should stay the same.

Two joints in this picture are wrong for the same reason: a closed path is stroked in full where only part of its outline should be inked. One joint is the tongue against the lower lip, and the other is each arm against the body. The drawing order is mostly right already, so what needs attention is which segments receive ink.

The mouth comes first. `flat` fills the `mouth` path and outlines it at width 1.4, and then the tongue is painted as an ellipse centred at (25, 37.5) with radii 3.6 and 4.2. At that point the tongue correctly hides the part of the lower lip behind it. The final `ink_line(cr, mouth, 1.4)` then strokes the whole mouth again. That call is useful for the upper lip, which has to lie over the root of the tongue, but it also puts the lower lip back on top.

The numbers confirm this. The lower lip runs from (16.5, 32.5) to (31, 32) with control points (19, 39.5) and (28, 39.5), so its midpoint is about (23.56, 37.69). That point is well inside the tongue ellipse, which reaches down to y = 41.7. Under the present lines the last thing painted there is ink, in a band 1.4 wide. If only the upper lip is stroked last, the same point keeps the tongue's pink fill. The midpoint of the upper lip, about (23.56, 33.56), is inked either way.

I could drop the second `ink_line` altogether, but then nothing would tidy the top of the tongue. The tongue is followed by a `cairo_restore`, so it is probably clipped near the lip, and that edge needs the stroke over it. I could also paint the tongue after all the ink, but it would then sit on the upper lip instead of coming out from under it. Stroking the upper lip alone keeps the right layering: mouth, tongue, upper lip.

For that I need the upper lip as its own path. Copying its coordinates would work, but a later change to the grin could then move one copy and not the other. I prefer to define `upper_lip` once, from (31, 32) to (16.5, 32.5), and let `mouth` begin with it and continue along the lower curve back to (31, 32). The outline is then traced from the other corner, but it consists of the same two curves, so the fill and the first outline keep their shape. The `mouth` lambda captures `upper_lip` by reference, which is safe because both are locals of the same function and are used only while it runs.

The arms have the same fault in a different form. Each arm path starts on one side of the shoulder, goes round the hand and ends on the other side, and then `cairo_close_path` adds a straight segment between the two ends. `shaded` outlines the closed shape at width 1.6, so that segment gets ink as well. For the front arm it runs from (13, 31) to (11, 35), and for the back arm from (43, 39) to (44, 35). Both segments are joints rather than real edges of the ghost.

If the paths stay open, filling is unaffected, because cairo closes an open subpath implicitly when it fills or clips. Stroking does not do that, so `ink_line` on the same path leaves the shoulder free. Each arm can therefore be filled through `shaded` with outline 0, which the style header documents as no outline, and then inked at the same width of 1.6. `ink_line` uses round caps, so the line ends softly on both sides of the opening.

Removing the ink is not quite enough for the front arm. `shaded` puts `kGhostShade` along the lower-right rim of a shape, and the front shoulder faces exactly that way, so a darker strip would replace the black line. A small `kGhost` disc over the middle of the shoulder, painted after the shading and before the ink, removes the strip. The front opening is about 4.5 long and the back one about 4.1, so a radius of 2.2 covers nearly all of either. The disc also spills slightly onto the body. That blends only if the body is plain `kGhost` there, which is probably so this far from its lower-right edge, but I should check it in the painted picture.

Both arms need the same three steps in the same order, so a small helper `arm` next to `ghost` is clearer than writing them out twice. It takes the open path and the middle of the shoulder, which is (12, 33) for the front arm and (43.5, 37) for the back one. At (43.5, 37) the present lines leave ink, and the new ones leave `kGhost`. The front shoulder is partly hidden already, because the cheek at (12.5, 31.5) is painted later and covers its upper part. Below the cheek, at (11.5, 34), ink likewise gives way to `kGhost`.

The arm coordinates, the colours, the shade depth of 1.6 and the line widths all carry over, so the silhouette of each arm stays where it is. The art program walks `art::sheets()` and paints each entry, and nothing in that interface is involved. The only effect outside is a changed picture, which has to be painted again.

A test could paint the sheet onto a 64x64 surface and sample a few pixels. The pixel at (24, 37) should be tongue pink instead of ink, and the one at (43, 37) should be `kGhost`. The pixel at (23, 33) should still be dark, because the ink of the upper lip runs through it. Beyond that, it is worth looking at the enlarged picture to judge the front shoulder, where the cheek, the arm and the body meet within a few pixels.

@@ -35,6 +35,16 @@
   cairo_restore(cr);
 }
 
+// A little arm growing out of the body. `path` starts and ends at the shoulder
+// and stays open there, so the ink follows the arm without cutting it off from
+// the body; (sx, sy) is the middle of that opening.
+void arm(cairo_t* cr, const PathFn& path, double sx, double sy) {
+  shaded(cr, path, kGhost, kGhostShade, 1.6, 0);
+  // Cover the rim shade that would still mark the opening.
+  flat(cr, [sx, sy](cairo_t* c) { art::ellipse(c, sx, sy, 2.2, 2.2); }, kGhost, 0);
+  ink_line(cr, path, 1.6);
+}
+
 void ghost(cairo_t* cr) {
   // The body: a round head up front (left) trailing into a curled tail.
   const PathFn body = [](cairo_t* c) {
@@ -55,35 +65,33 @@
   gloss(cr, 20, 14, 6, 3.2, 0.6);
   gloss(cr, 13, 20, 1.8, 1.8, 0.5);
   // Little arms: the front one raised to cast, the back one trailing.
-  shaded(
-      cr,
-      [](cairo_t* c) {
-        cairo_move_to(c, 11, 35);
-        cairo_curve_to(c, 6, 33, 3, 29, 3.5, 26);
-        cairo_curve_to(c, 4, 23.5, 7.5, 24, 8.5, 26.5);
-        cairo_curve_to(c, 9.5, 29, 11, 30.5, 13, 31);
-        cairo_close_path(c);
-      },
-      kGhost, kGhostShade, 1.6, 1.6);
-  shaded(
-      cr,
-      [](cairo_t* c) {
-        cairo_move_to(c, 44, 35);
-        cairo_curve_to(c, 48, 36, 51, 38, 52.5, 41.5);
-        cairo_curve_to(c, 53, 44, 49.5, 44.5, 48, 42.5);
-        cairo_curve_to(c, 46.5, 40.5, 45, 39.5, 43, 39);
-        cairo_close_path(c);
-      },
-      kGhost, kGhostShade, 1.6, 1.6);
+  const PathFn front_arm = [](cairo_t* c) {
+    cairo_move_to(c, 11, 35);
+    cairo_curve_to(c, 6, 33, 3, 29, 3.5, 26);
+    cairo_curve_to(c, 4, 23.5, 7.5, 24, 8.5, 26.5);
+    cairo_curve_to(c, 9.5, 29, 11, 30.5, 13, 31);
+  };
+  arm(cr, front_arm, 12, 33);
+  const PathFn back_arm = [](cairo_t* c) {
+    cairo_move_to(c, 44, 35);
+    cairo_curve_to(c, 48, 36, 51, 38, 52.5, 41.5);
+    cairo_curve_to(c, 53, 44, 49.5, 44.5, 48, 42.5);
+    cairo_curve_to(c, 46.5, 40.5, 45, 39.5, 43, 39);
+  };
+  arm(cr, back_arm, 43.5, 37);
   // Sly half-shut eyes looking ahead, a grin with the tongue out.
   eye(cr, 18.5, 24, 4.6, 5.8, -0.75, 0.2, 1.5, kInk, 0.3, kGhost, 0.25);
   eye(cr, 30, 24, 4.8, 6.0, -0.75, 0.2, 1.5, kInk, 0.3, kGhost, -0.25);
   flat(cr, [](cairo_t* c) { art::ellipse(c, 12.5, 31.5, 2.8, 1.6); }, kCheek, 0);
   flat(cr, [](cairo_t* c) { art::ellipse(c, 36.5, 31.5, 2.8, 1.6); }, kCheek, 0);
-  const PathFn mouth = [](cairo_t* c) {
-    cairo_move_to(c, 16.5, 32.5);
+  // The upper lip is a path of its own because it lies over the tongue.
+  const PathFn upper_lip = [](cairo_t* c) {
+    cairo_move_to(c, 31, 32);
+    cairo_curve_to(c, 26, 34, 21, 34, 16.5, 32.5);
+  };
+  const PathFn mouth = [&upper_lip](cairo_t* c) {
+    upper_lip(c);
     cairo_curve_to(c, 19, 39.5, 28, 39.5, 31, 32);
-    cairo_curve_to(c, 26, 34, 21, 34, 16.5, 32.5);
     cairo_close_path(c);
   };
   flat(cr, mouth, 0x5a1e4f, 1.4);
@@ -94,7 +102,8 @@
   shaded(cr, [](cairo_t* c) { art::ellipse(c, 25, 37.5, 3.6, 4.2); }, 0xff7aa8, 0xe0527f, 1.2,
          1.3);
   cairo_restore(cr);
-  ink_line(cr, mouth, 1.4);
+  // The tongue hangs over the lower lip, so only the upper one is inked again.
+  ink_line(cr, upper_lip, 1.4);
   // The curse circling it.
   wisp(cr, 7, 8.5, 0.95, -0.35);
   wisp(cr, 55.5, 14, 0.8, 0.4);
